The --threads mode exists to tell whether the gap between the plug-in on all processors and independent renders is the plug-in's own, but it gives only one number per comparison. The threads render from a preparation made before they start, while the plug-in's frame is timed whole, so "against threads" mixes preparation and serial work with the speed of the render itself. We want each round, and the closing summary, to show how the plug-in's best frame divides up and how its render alone compares with the threads. The present columns and median line should stay as they are.

The benchmark asks one question: when the plug-in on all processors falls short of independent renders, is that the plug-in's doing? Each round gathers three figures and prints two ratios, inProcesses / plugin and inThreads / plugin. Those ratios show that a gap exists and how large it is. They do not show which part of the plug-in's frame makes the gap, and that is what someone tuning the plug-in needs next.

The comparison with the threads has a further problem. WholeFramesRound calls PrepareFastFrame once, before the vector of threads is even declared, so no thread's time can contain the preparation. The plug-in's side is the Frame member of what rig.Frame(cores) returns, which is the whole frame. inThreads / plugin therefore sets a render without preparation against a frame with it. A value below 1 may come from poor scaling of the bands, from the preparation or from work on the host's thread, and the column looks the same in all three cases.

The data needed to separate these is already there. Rig::Times carries Serial and PreparationCalls beside Frame, and DriverRig.h describes them as the serial milliseconds and the serial part spent in the preparation's calls of service 968. The loop reads .Frame and drops the other two. From the three members I get the render as Frame minus Serial, the preparation as PreparationCalls, and the rest as Serial minus PreparationCalls. I read Serial as everything outside the render's call, which the header's wording supports, but the body of Rig::Frame should be checked once to confirm it.

The three parts have to come from one frame. Taking the minimum of each part over the FramesEach frames would be easy, but it would describe a frame that never ran, and the parts would no longer add up to the plug-in column. So PluginFramesRound keeps the whole Times of the frame with the lowest Frame and derives the parts from it. The number of frames is unchanged, one before the loop and FramesEach - 1 in it, and the lowest Frame is the same value that std::min finds today. All four values are multiplied by cores, as plugin is now, so they stay comparable with a whole frame on one processor.

Another way would be to time PrepareFastFrame and add it to the threads' result, so that both sides hold a preparation. I decide against it for two reasons. That call runs while no other thread of the round exists, so its time would come from a quieter machine than the frames it is added to. It would also change the meaning of the threads column, and older output could no longer be compared with new output. Dividing inThreads by the plug-in's render alone gives the like-for-like ratio and leaves the existing numbers as they are.

An example with assumed figures shows the difference. Say there are 8 processors, inThreads is 800, and the best frame has Frame 125, Serial 20 and PreparationCalls 15. Today the round prints 1000 for the plug-in and 0.800 against the threads. With the parts it also prints 840 for the render, 120 for the preparation and 40 for the rest, and 800 / 840 gives 0.952 for the render alone. The bands are close to the threads' ceiling, and most of the gap lies in the preparation.

Now take the same Frame of 125 with Serial 5 and PreparationCalls 3. The present output is again 1000 and 0.800, so the two cases cannot be told apart. The new columns print 960, 24 and 16, and the render alone comes to 0.833. Here the bands themselves lose the time, and work on the preparation would gain little. These two cases call for opposite next steps, which is the reason for the extra columns.

The output keeps its shape for anyone who reads it by column. The six present columns keep their order, widths and formats, and the new ones follow on the right. The existing explanatory line and the existing median line keep their text, and each gains a second line after it. The second summary line gives the median of the render's ratio and the median share of each part. Since each share takes its own median, the three need not add up to exactly 1, although they do within a single round.

Two edge cases deserve a thought. The caller passes at least one round, so the new vectors are never empty when Median reads them. If the whole frame counted as serial, the render would be 0 and the ratio would print as infinity. That could only matter on a machine with one processor, and probably not even there, because the header reserves the host's own thread for a thread count of 0. It is a floating-point division, so the program would not fail, and I leave it without a special case.

The timings differ from run to run, so a test cannot pin their values. What it can check is the arithmetic within a row: render, preparation and rest add up to the plug-in column within rounding, and the last ratio is the threads column divided by the render. Since the rest cannot be negative if Serial includes PreparationCalls, a negative value there would show that my reading of the header is wrong. The comment at the top of the file should also state what the threads leave out, because that is what makes the new ratio necessary.

@@ -3,7 +3,10 @@
 // round times, in turns: a whole frame in each of `cores` processes (the
 // machine's ceiling), a whole frame in each of `cores` threads of this
 // process (each thread its own image, all reading one preparation, as the
-// plug-in's bands do), and the plug-in's frames on all processors.
+// plug-in's bands do), and the plug-in's frames on all processors. The
+// threads' times leave the preparation out and the plug-in's do not, so the
+// plug-in's frame is also shown in its parts, and its render alone against
+// the threads.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +33,8 @@
   SourceSnapshot.Width = Width;
   SourceSnapshot.Height = Height;
   SourceSnapshot.Pixels = snapshot.data();
+  // Made once, before any thread starts, so it is in no thread's time: the
+  // threads are the ceiling of the plug-in's render, not of its whole frame.
   PrepareFastFrame(rig.Host.Record().AlphaIndex, Settings, rig.Source.data());
   std::atomic<int32_t> started{0}, finished{0};
   std::vector<double> best(static_cast<size_t>(count), 1e30);
@@ -60,6 +65,26 @@
   return sum / count;
 }
 
+// The plug-in's best frame of a round and its parts: the render's bands, the
+// preparation's calls of service 968, and the rest on the host's thread. Each
+// is multiplied by the processors' count, to stand beside a whole frame on
+// one processor; the parts add up to Frame.
+struct PluginRound {
+  double Frame, Render, Preparation, Rest;
+};
+
+// The best of FramesEach frames on all processors. The parts are that one
+// frame's, not each part's own best.
+PluginRound PluginFramesRound(Rig &rig, int32_t cores) {
+  Rig::Times best = rig.Frame(cores);
+  for (int32_t f = 1; f < FramesEach; ++f) {
+    const Rig::Times times = rig.Frame(cores);
+    if (times.Frame < best.Frame) best = times;
+  }
+  return {best.Frame * cores, (best.Frame - best.Serial) * cores, best.PreparationCalls * cores,
+          (best.Serial - best.PreparationCalls) * cores};
+}
+
 } // namespace
 
 int WholeFramesInThreads(const char *self, int32_t rounds) {
@@ -73,23 +98,36 @@
               "each rendering whole frames at once (best ms of %d each, averaged), and %d x the "
               "plug-in's best frame on all processors; speed-ups against each\n",
               Width, Height, cores, cores, FramesEach, cores);
-  std::printf("%5s %10s %10s %10s %18s %16s\n", "round", "processes", "threads", "plug-in",
-              "against processes", "against threads");
-  std::vector<double> againstProcesses, againstThreads;
+  std::printf("# then the parts of that best frame, each x %d: the render's bands, the "
+              "preparation's calls of service 968, the rest on the host's thread; and the "
+              "render's speed-up against the threads, whose preparation is not timed\n",
+              cores);
+  std::printf("%5s %10s %10s %10s %18s %16s %10s %12s %10s %22s\n", "round", "processes",
+              "threads", "plug-in", "against processes", "against threads", "render",
+              "preparation", "rest", "render against threads");
+  std::vector<double> againstProcesses, againstThreads, renderAgainstThreads;
+  std::vector<double> renderShare, preparationShare, restShare;
   for (int32_t round = 0; round < rounds; ++round) {
     const double inProcesses = processes.Round();
     const double inThreads = WholeFramesRound(rig, cores, snapshot, images);
-    double plugin = 1e30;
-    for (int32_t f = 0; f < FramesEach; ++f)
-      plugin = std::min(plugin, rig.Frame(cores).Frame);
-    plugin *= cores;
-    againstProcesses.push_back(inProcesses / plugin);
-    againstThreads.push_back(inThreads / plugin);
-    std::printf("%5d %10.0f %10.0f %10.0f %18.3f %16.3f\n", round, inProcesses, inThreads, plugin,
-                againstProcesses.back(), againstThreads.back());
+    const PluginRound plugin = PluginFramesRound(rig, cores);
+    againstProcesses.push_back(inProcesses / plugin.Frame);
+    againstThreads.push_back(inThreads / plugin.Frame);
+    renderAgainstThreads.push_back(inThreads / plugin.Render);
+    renderShare.push_back(plugin.Render / plugin.Frame);
+    preparationShare.push_back(plugin.Preparation / plugin.Frame);
+    restShare.push_back(plugin.Rest / plugin.Frame);
+    std::printf("%5d %10.0f %10.0f %10.0f %18.3f %16.3f %10.0f %12.0f %10.0f %22.3f\n", round,
+                inProcesses, inThreads, plugin.Frame, againstProcesses.back(),
+                againstThreads.back(), plugin.Render, plugin.Preparation, plugin.Rest,
+                renderAgainstThreads.back());
   }
   std::printf("median speed-up on all processors: %.3f of the processes' ceiling, %.3f of the "
               "threads'\n",
               Median(againstProcesses), Median(againstThreads));
+  std::printf("median speed-up of the render alone: %.3f of the threads'; median shares of the "
+              "plug-in's frame: %.3f render, %.3f preparation, %.3f rest\n",
+              Median(renderAgainstThreads), Median(renderShare), Median(preparationShare),
+              Median(restShare));
   return 0;
 }
